The readers for small buffer size, small buffer number, output sample rate and tuning root key each carry their fallback as a literal number, although the setting's key already holds a default. If one of those defaults changes, a missing value and an invalid value would give different results. The key's default should decide both cases, and every setting should read exactly as it does today.

The four narrowed readers state their fallback twice. ReadSmallBufferSize reads through ReadInt with the key, so a missing entry gives the key's default, but an index outside 0 to 4 gives a literal 3. ReadSmallBufferNumber has the same split with a literal 4, and ReadOutputSampleRate with a literal 44100. ReadTuningRootKey ignores the key's default altogether: it passes 0 to ReadInteger and returns 0 again for a root outside 0 to 11. The key declarations hold "3", "4", "44100" and "0", so the numbers agree today, but only because someone keeps them equal by hand.

DefaultInt already turns a key's default text into an int32_t, so the fallbacks can come from there. The buffer index and the tuning root also share one shape: keep the value if it lies in a range, otherwise fall back. I put that into a small helper next to DefaultInt, which takes the key, the value and two inclusive bounds. The root's test is written as below 12, so its upper bound becomes 11. Named constants for the fallbacks would tidy the literals, but they would still be a second copy of what the key says.

The other two readers do not fit the helper, and I do not force them into it. The buffer count treats its ends differently: 1 and below fall back, while large counts are cut to 8. It therefore keeps its own condition and only takes the fallback from DefaultInt. The sample rate is parsed as uint32_t, and a text such as "3000000000" is accepted today. Passing it through an int32_t range check would change that, so its condition stays as it is and only the fallback is converted to uint32_t.

For example, a stored buffer index of 7 gives the literal 3 under the present lines. Under the new ones it fails the 0 to 4 check and gives DefaultInt of the "3" default, which is again 3. A stored root of 14 gives 0 both ways and is still not wrapped to 2. The difference only shows when a default is altered: with a buffer size default of "2", the present code would give 2 for a missing entry but 3 for an index of 7, whereas the new code gives 2 for both. One limit remains: the helper does not check the default itself against the range, so a key with an unsuitable default would pass it on. I say so in its comment.

The comments that name a fixed fallback need rewording, above all the one saying that the root falls back to 0 whatever default the key carries. Callers see no difference; the setup form and the live engine get the same index and count. Tests should pin the invalid inputs: -1 and 7 for the index, 0 and 20 for the count, "48000 Hz" and "0" for the rate, and 14 for the root. Comparing the fallbacks with what an empty document gives would also pin the agreement itself.

@@ -178,6 +178,13 @@
     return value;
 }
 
+// Gives the value when it lies between low and high, both ends included, and otherwise the key's
+// own default. The default itself is not checked against the range.
+int32_t InRangeOrDefault(const SettingKey& key, int32_t value, int32_t low, int32_t high)
+{
+    return value >= low && value <= high ? value : DefaultInt(key);
+}
+
 } // namespace
 
 std::span<const SettingKey* const> SettingsCatalogue()
@@ -247,16 +254,17 @@
 {
     // An index into the five buffer sizes; anything else would leave the list without a choice.
     const int32_t index = ReadInt(ini, keys::SmallBufferSize);
-    // A bad index is replaced by 3, not moved to the nearest end: both -1 and 7 give 3.
-    return index >= 0 && index <= 4 ? index : 3;
+    // A bad index is replaced by the key's default, not moved to the nearest end: both -1 and 7
+    // give 3.
+    return InRangeOrDefault(keys::SmallBufferSize, index, 0, 4);
 }
 
 int32_t ReadSmallBufferNumber(const platform::MemIniFile& ini)
 {
     const int32_t count = ReadInt(ini, keys::SmallBufferNumber);
-    // The two ends are handled differently. 1 and below, negatives included, fall back to 4, while
-    // large counts are cut to 8: 0 gives 4, 2 stays 2 and 20 gives 8.
-    if (count <= 1) return 4;
+    // The two ends are handled differently. 1 and below, negatives included, fall back to the key's
+    // default, while large counts are cut to 8: 0 gives 4, 2 stays 2 and 20 gives 8.
+    if (count <= 1) return DefaultInt(keys::SmallBufferNumber);
     return std::min(count, 8);
 }
 
@@ -266,8 +274,9 @@
     uint32_t rate = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), rate);
     // The whole text must be a positive number that fits 32 bits. "48000" is taken, while "48000
-    // Hz", "0", "-1" and "5000000000" each give 44100.
-    return ec == std::errc() && end == text.data() + text.size() && rate > 0 ? rate : 44100;
+    // Hz", "0", "-1" and "5000000000" each give the key's default, 44100.
+    const bool valid = ec == std::errc() && end == text.data() + text.size() && rate > 0;
+    return valid ? rate : static_cast<uint32_t>(DefaultInt(keys::OutputSampleRate));
 }
 
 bool ReadChannelNumbersFromOne(const platform::MemIniFile& ini)
@@ -278,12 +287,13 @@
 
 int32_t ReadTuningRootKey(const platform::MemIniFile& ini, std::string_view section)
 {
-    // Takes just the name from the key; the section comes from the caller, so the same setting can
-    // be read from different sections. The fallback is 0 here, whatever default the key carries.
-    const int32_t root = ini.ReadInteger(section, keys::TuningRootKey.key, 0);
-    // Valid roots are 0 to 11, the twelve notes of an octave. Others become 0 and are not wrapped:
-    // 14 gives 0, not 2.
-    return root >= 0 && root < 12 ? root : 0;
+    // Takes the name and the default from the key; the section comes from the caller, so the same
+    // setting can be read from different sections.
+    const SettingKey& key = keys::TuningRootKey;
+    const int32_t root = ini.ReadInteger(section, key.key, DefaultInt(key));
+    // Valid roots are 0 to 11, the twelve notes of an octave. Others become the key's default and
+    // are not wrapped: 14 gives 0, not 2.
+    return InRangeOrDefault(key, root, 0, 11);
 }
 
 } // namespace shell
